Decoding refuses a 64-bit integer that arrives as a JSON string. OData services may send such values that way to protect them from clients that hold numbers as doubles, and some OAuth token endpoints send the token lifetime as text. One string-valued `size` then loses a whole drive item, and a string-valued `expires_in` loses a usable token. Please accept an integer spelled as a string for `childCount`, for `size` on drive items and versions, and for `expires_in`. Text that is not a plain 64-bit integer must still be refused with today's error, and writing must still produce JSON numbers.

The four integer rows in these tables, `childCount`, the two `size` rows and `expires_in`, are built with the plain `field` helper. That helper picks the decoder from the member's type, and the codec for `int64_t` takes a JSON number without fraction or exponent. When the value is a string, it reports an invalid type and the decode of the enclosing record stops. The `defaulted` marker does not help, because it covers a key that is absent, not a key whose value has another kind.

That strictness costs more than the field itself. OData allows a service to write 64-bit integers as strings, since a client that keeps numbers as doubles loses precision above 2^53. Token endpoints differ in the same way over `expires_in`. The information is present and unambiguous in both cases, yet the caller gets no item or no token at all. On a collection page, one such item fails the page that contains it.

Take the body `{"id":"a","size":"1048576"}` read as a `DriveItem`. Today the `size` row fails with an error of the form `invalid type: string "1048576", expected i64`, and no item comes back. With the new row, `size` becomes 1048576 and the item decodes as if the number had been sent bare. When it is written again, the key comes out as `"size":1048576`, because only the decoder of the row is replaced and the encoder stays the one that `field` chose.

The token body `{"access_token":"t","expires_in":"3599"}` behaves alike. At present the whole body is refused as a `TokenSuccessBody`, although the access token is fine. Afterwards `expires_in` holds 3599. A negative value such as `"-5"` is read as -5, just as the bare number is, and the existing comment says that `parse_token_response` clears a negative lifetime. I therefore add no range rule of my own here.

The obvious place for such leniency might be the shared integer codec, but that would loosen every record in the program that has an integer field, including request bodies that have nothing to do with Graph. Changing the members to strings or to a wrapper type would disturb callers that use `size` as an `int64_t`. The need belongs to these tables, so the solution should stay beside them.

The JSON library offers a clean way to do that. A `Field` can be constructed from a `FieldInfo`, and that struct holds the decode function as a plain pointer. `integer_field` asks `field` for the normal row, swaps in a decoder that also understands text, and wraps the result in a `Field` again. The key, the required flag and the writer are inherited, and markers such as `defaulted` chain on the result exactly as before. `DriveItemVersion::size` has no marker, so it remains required.

The decoder looks at the next byte first. Anything other than a quote goes straight to the ordinary codec, so bare numbers, null, booleans and objects get the answer they get today. In particular, null still reads as none for the optional `expires_in` and is still refused for `size`. Only a value that starts with a quote takes the new path, and until now such a value could only end in an error for these rows.

Refusals deserve care, because callers may pass the error text on. If the string does not parse, I do not compose a new message. The reader goes back to the mark taken before the string, which also drops any error raised since, and the ordinary codec reads the value again. `"size":"big"` therefore still gives the invalid type error that names the string and expects `i64`. A string with a broken escape or no closing quote follows the same route and keeps its own syntax error.

I want the accepted text to be what a JSON integer would look like without its quotes. `std::from_chars` already refuses a plus sign, leading spaces, an empty string and values out of range, and comparing its stop position with the end of the text rejects `"12 "`, `"1.5"` and `"1e3"`. It does accept leading zeros, so I check for those separately. `"0"` passes, while `"007"` and `"-0"` do not. The largest accepted text is `"9223372036854775807"`, and one more than that falls back to the ordinary error.

One danger in a template like this is that somebody later uses it on a narrower member. The parsed value is an `int64_t`, so assigning it to an `int32_t` would cut it silently. A `static_assert` restricts the reader to `int64_t` and `std::optional<int64_t>`, which are the two member types that the four rows need. Assignment from `int64_t` works for both, so the optional case needs no branch of its own.

The helpers go into an anonymous namespace ahead of the first table, since they serve only these rows. The comment at the top of the file should mention them, because a reader who adds another 64-bit field ought to know which builder to use. Strings without escapes are viewed in place, so the extra path should add little cost, and bare numbers pay for just one more look at the next byte.

Tests should decode each of the four fields from a string and compare the result with the bare number. They should also pin down the negative value, both ends of the `int64_t` range, and the refusal of `""`, `"007"`, `"+1"`, `"1.5"` and a value one past the maximum. One refusal should compare the complete error text with what the plain `int64_t` codec gives for the same input. A last case should decode a string `size` and check that `serialize_drive_item` writes it without quotes.

@@ -2,15 +2,75 @@
  * Maps each Graph and OAuth type to its JSON keys for the kovo::json codec. Each json_record
  * overload is picked by a Tag of its type, builds its Record once in a function-local static, and
  * returns a reference, so every decode and write of that type shares one table. Each field is
- * marked defaulted, null_when_absent, both, or neither. A field with no marker is required: the
+ * marked defaulted, null_when_absent, both, or neither. The int64_t fields are built by
+ * integer_field, which also reads an integer sent as a string. A field with no marker is required: the
  * collection tests fail with "missing field `value`" when a page has no value. The decode and
  * serialize helpers at the end go through these same tables.
  */
 #include "sharepoint/records.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+
 namespace sharepoint {
 
+using kovo::json::Codec;
+using kovo::json::Field;
+using kovo::json::FieldInfo;
+using kovo::json::Reader;
 using kovo::json::field;
+
+namespace {
+// Parses text spelled like a JSON integer: digits with an optional minus sign. Leading zeros
+// ("007", "-0"), a plus sign, spaces, a fraction, an exponent and values outside int64_t are refused.
+bool parse_integer_text(std::string_view text, int64_t& out) {
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.starts_with('0') && text.size() > 1) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a JSON number, or a string that spells one. Any other value goes to the ordinary codec
+// from its first byte, so a refused string gets the same error as in a plain integer field.
+template <class I>
+bool read_integer_or_text(Reader& r, I& out) {
+  static_assert(std::is_same_v<I, int64_t> || std::is_same_v<I, std::optional<int64_t>>,
+                "a narrower member would cut the parsed value");
+  if (r.peek() == '"') {
+    const Reader::Mark start = r.mark();
+    std::string scratch;
+    std::string_view text;
+    int64_t n = 0;
+    if (r.read_string_view(text, scratch) && parse_integer_text(text, n)) {
+      out = n;
+      return true;
+    }
+    r.reset_to(start);
+  }
+  return Codec<I>::decode(r, out);
+}
+
+// The row that field() makes for M, with only its decoder replaced. Writing still gives a number.
+template <auto M, class T, class I>
+Field<T> integer_row(std::string_view key, I T::*) {
+  FieldInfo info = field<M>(key).info();
+  info.decode = [](Reader& r, void* obj) { return read_integer_or_text(r, static_cast<T*>(obj)->*M); };
+  return Field<T>(info);
+}
+
+// Used like field(), for int64_t and std::optional<int64_t> members.
+template <auto M>
+auto integer_field(std::string_view key) {
+  return integer_row<M>(key, M);
+}
+}  // namespace
 
 // Both fields are defaulted, so an Identity decodes even from an empty object.
 const Record<Identity>& json_record(Tag<Identity>) {
@@ -35,7 +95,9 @@
 }
 
 const Record<Folder>& json_record(Tag<Folder>) {
-  static const Record<Folder> r("Folder", {field<&Folder::childCount>("childCount").defaulted()});
+  static const Record<Folder> r("Folder", {
+      integer_field<&Folder::childCount>("childCount").defaulted(),
+  });
   return r;
 }
 
@@ -95,7 +157,7 @@
       field<&DriveItem::name>("name").defaulted(),
       field<&DriveItem::parentReference>("parentReference").defaulted(),
       field<&DriveItem::shared>("shared").defaulted(),
-      field<&DriveItem::size>("size").defaulted(),
+      integer_field<&DriveItem::size>("size").defaulted(),
       field<&DriveItem::webUrl>("webUrl").defaulted(),
       field<&DriveItem::downloadUrl>("@microsoft.graph.downloadUrl").null_when_absent(),
       field<&DriveItem::searchResult>("searchResult").defaulted().null_when_absent(),
@@ -110,7 +172,7 @@
       field<&DriveItemVersion::id>("id"),
       field<&DriveItemVersion::lastModifiedBy>("lastModifiedBy"),
       field<&DriveItemVersion::lastModifiedDateTime>("lastModifiedDateTime"),
-      field<&DriveItemVersion::size>("size"),
+      integer_field<&DriveItemVersion::size>("size"),
       field<&DriveItemVersion::downloadUrl>("@microsoft.graph.downloadUrl").null_when_absent(),
   });
   return r;
@@ -218,7 +280,8 @@
   static const Record<TokenSuccessBody> r("TokenSuccessBody", {
       field<&TokenSuccessBody::access_token>("access_token"),
       field<&TokenSuccessBody::refresh_token>("refresh_token").defaulted(),
-      field<&TokenSuccessBody::expires_in>("expires_in").defaulted(),
+      // Some token endpoints send the lifetime as text ("3599").
+      integer_field<&TokenSuccessBody::expires_in>("expires_in").defaulted(),
       field<&TokenSuccessBody::scope>("scope").defaulted(),
       field<&TokenSuccessBody::token_type>("token_type").defaulted(),
   });
